Let the browse tests in the lockdown suite cover an application list that is present but empty. Today `reply` leaves `CurrentList` out when it is given no applications, and its own comment calls an empty array a different case, yet the helper has no proper way to ask for one. A device without applications may well answer that way. The tests should pin down that an empty list adds no application, that it leaves the decision to continue or stop to the status, and that a later load still picks up new applications. Existing replies must stay as they are.

The helper `reply` builds the XML of one browse reply from a status and a list of applications. Both parts are guarded by `empty()`, so an empty text drops the key together with its value. The comment above the helper says this openly: `reply("Complete", "")` has no `CurrentList` entry, and that is a different case from an empty array. The helper therefore knows about a second case that its two parameters do not properly express.

The difference matters to whatever reads the reply. A missing `CurrentList` gives an invalid reader, and `arraySize()` answers -1 for it. An empty array gives a valid reader whose size is 0. Code that handles the first correctly can still mishandle the second, for instance by taking a size of 0 as the end of the listing. The browse test queues a reply without a list and comments that the next reply is awaited, but that says nothing about a list that is there and has no elements.

One example shows the gap. Today `reply("Complete", "")` gives a dictionary that holds only `Status` with the text `Complete`. With the new option, `reply("Complete", "", EmptyList::Keep)` gives the same dictionary plus a `CurrentList` key whose value is `<array></array>`. The two-argument call keeps its present result, because the new parameter defaults to `EmptyList::LeaveOut`, and the condition then depends on `list.empty()` alone, as it does now.

I considered passing a single blank as the list. The guard would let it through, and the parser would most likely see an array without elements. That works by accident, though, and a reader of the test would have to guess why the blank is there. I also considered writing the XML out by hand, as a case with a numeric status needs to do, but several new replies want this shape, and repeating the markup would hide the one thing that differs between them.

A third option is a plain `bool` parameter. At the call site, `reply("Complete", "", true)` says nothing about what is true, whereas `EmptyList::Keep` reads as what it does. A small scoped enumeration next to the helper costs one line and keeps the calls readable. It also has no effect when the list has elements, since a non-empty list is written in either mode.

In the browse test I place the empty array directly after the reply that has no list, so the two forms stand side by side. Both have the status `BrowsingApplications`, so both should lead to another receive. The queue then holds five replies instead of four. The reply with `com.never` is still the last one and still sits behind a `Complete` reply, so the expected number of receives rises from 3 to 4. The check stays exact: a reader that stopped at the empty array would receive only 3 messages, and one that ignored `Complete` would receive 5.

The table of odd replies needs the empty list as well, because there the status ends the exchange. With no status or with `Error`, an empty list should leave no application, and the `x` queued behind it should not be fetched. These rows differ from the row whose elements are a string and an integer: those elements land on the empty key and leave one entry, while an array without elements has nothing to put there. I extend the comment above the table to say so, since an expected value of `{}` beside one of `{""}` is easy to misread.

A third row covers a receive that fails after an empty list. The first reply brings `a`, the second is an empty array with the status `BrowsingApplications`, and then the queue is exhausted, so the simulated backend gives `kNoMessage`. The expected result is `a`, which shows that the empty list does not discard what an earlier reply brought.

The plainest situation deserves a test of its own: a device that has no applications at all and answers `Complete` with an empty array. I expect an empty map, exactly one receive, a closed connection and the name `P`, which shows that the lockdown values arrive regardless. A second load then receives an empty list followed by `com.late`, and the map should hold that one application after two receives. Because the map is empty before the second load, this expectation does not depend on whether a load replaces or merges the stored applications, which I leave open.

The other new test moves the empty list through the listing. Two replies bring `com.a` and `com.b`, and the empty array goes in front of them, between them and behind them. A final `Complete` reply with an empty array ends each listing, so the last reply adds nothing either. For each of the positions 0, 1 and 2, the keys should be `com.a` and `com.b`, and the receives should equal the four queued replies. Checking the receives alongside the keys matters, because at position 2 a reader that stopped at the first empty list would still have both applications.

Each position uses a device of its own, so unread replies from one round cannot leak into the next. The call log is shared by the devices of the backend, so I clear it before each load; otherwise the count would add up over the rounds. The identifier contains the position, and the position also goes into the failure message, so a failing check names the arrangement that broke.

Everything else this relies on is already in use here: `sessionDevice`, `addBrowseReplyXml`, `count`, `openConnections` and `clearCalls` are existing helpers of the fixture and the simulated backend. The reader itself needs no change, and the expectations rest on the rule that the status alone decides whether another reply is fetched. If one of the new checks fails, the handling of an empty array is therefore the first place to look.

@@ -28,12 +28,17 @@
   return "<dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>" + extra + "</dict>";
 }
 
+// What reply() does with a list that has no elements.
+enum class EmptyList { LeaveOut, Keep };
+
 // An empty argument leaves its key out altogether: reply("Complete", "") has no CurrentList entry
-// at all, which is a different case from an empty array.
-std::string reply(const std::string& status, const std::string& list) {
+// at all, which is a different case from an empty array. EmptyList::Keep asks for that other case:
+// CurrentList is then present as an array without elements. It makes no difference to a list that
+// has elements.
+std::string reply(const std::string& status, const std::string& list, EmptyList whenEmpty = EmptyList::LeaveOut) {
   std::string body = "<plist><dict>";
   if (!status.empty()) body += "<key>Status</key><string>" + status + "</string>";
-  if (!list.empty()) body += "<key>CurrentList</key><array>" + list + "</array>";
+  if (!list.empty() || whenEmpty == EmptyList::Keep) body += "<key>CurrentList</key><array>" + list + "</array>";
   return body + "</dict></plist>";
 }
 
@@ -120,14 +125,16 @@
 TEST_F(LockdownTest, BrowseSendsTheRequestAndFollowsTheStatus) {
   sim->addBrowseReplyXml(handle, reply("BrowsingApplications", app("com.a") + app("com.b")));
   sim->addBrowseReplyXml(handle, reply("BrowsingApplications", ""));  // no list: the next reply is awaited
+  // A list without elements does not end the exchange either.
+  sim->addBrowseReplyXml(handle, reply("BrowsingApplications", "", EmptyList::Keep));
   sim->addBrowseReplyXml(handle, reply("Complete", app("com.c")));
   sim->addBrowseReplyXml(handle, reply("Complete", app("com.never")));
 
   loadIPhoneInfo(&record, device.get());
   const auto apps = device->getAllAppInfos();
   EXPECT_EQ(QStringList(apps.keys()), (QStringList{"com.a", "com.b", "com.c"}));
-  // Four replies were queued, so a count of three proves that the last one was left alone.
-  EXPECT_EQ(sim->count("AMDServiceConnectionReceiveMessage"), 3u);
+  // Five replies were queued, so a count of four proves that the last one was left alone.
+  EXPECT_EQ(sim->count("AMDServiceConnectionReceiveMessage"), 4u);
 
   // The holder keeps the copied request alive while the accessors below read from it.
   CFTypeHolder request(sim->copyLastRequest(handle));
@@ -226,7 +233,8 @@
   // The list of a reply is used even when its status ends the exchange, which is why the cases
   // with a numeric, missing or error status still expect a. Elements that are not dictionaries
   // count as applications without an identifier: the string and the integer both land on the empty
-  // key, leaving one entry.
+  // key, leaving one entry. An empty list has no elements, so it does not leave even that entry,
+  // and it keeps what earlier replies brought.
   const std::vector<Case> cases = {
       {"no replies", {}, {}},
       {"reply not a dictionary", {"<plist><string>Complete</string></plist>", reply("Complete", app("x"))}, {}},
@@ -243,6 +251,11 @@
        {""}},
       {"no status", {reply("", app("a")), reply("Complete", app("x"))}, {"a"}},
       {"error status", {reply("Error", app("a")), reply("Complete", app("x"))}, {"a"}},
+      {"empty list without a status", {reply("", "", EmptyList::Keep), reply("Complete", app("x"))}, {}},
+      {"empty list with an error status", {reply("Error", "", EmptyList::Keep), reply("Complete", app("x"))}, {}},
+      {"receive fails after an empty list",
+       {reply("BrowsingApplications", app("a")), reply("BrowsingApplications", "", EmptyList::Keep)},
+       {"a"}},
       {"receive fails midway", {reply("BrowsingApplications", app("a"))}, {"a"}},
       // Refused as the device channel refuses it: the exchange ends as after
       // a failed receive.
@@ -261,6 +274,50 @@
     loadIPhoneInfo(&r, &target);
     EXPECT_EQ(QStringList(target.getAllAppInfos().keys()), c.expected) << c.name;
     EXPECT_EQ(sim->openConnections(h, kInstallationProxy), 0) << c.name;
+  }
+}
+
+// A device without applications answers Complete with an empty list. That is a whole answer: the
+// map stays empty, the lockdown values are there, and a later load finds what was installed since.
+TEST_F(LockdownTest, DeviceWithoutApplicationsGivesNoneUntilALaterLoad) {
+  sim->addBrowseReplyXml(handle, reply("Complete", "", EmptyList::Keep));
+  loadIPhoneInfo(&record, device.get());
+  EXPECT_TRUE(device->getAllAppInfos().isEmpty());
+  EXPECT_EQ(device->getName(), "P");
+  EXPECT_EQ(sim->count("AMDServiceConnectionReceiveMessage"), 1u);
+  EXPECT_EQ(sim->openConnections(handle, kInstallationProxy), 0);
+
+  sim->addBrowseReplyXml(handle, reply("BrowsingApplications", "", EmptyList::Keep));
+  sim->addBrowseReplyXml(handle, reply("Complete", app("com.late")));
+  // Drops the receive of the first load from the count below.
+  sim->clearCalls();
+  loadIPhoneInfo(&record, device.get());
+  EXPECT_EQ(QStringList(device->getAllAppInfos().keys()), QStringList{"com.late"});
+  EXPECT_EQ(sim->count("AMDServiceConnectionReceiveMessage"), 2u);
+  EXPECT_EQ(sim->openConnections(handle, kInstallationProxy), 0);
+}
+
+// An empty list goes before, between and after two replies that bring one application each. The
+// closing Complete reply has an empty list too, so both applications come from the replies before it.
+TEST_F(LockdownTest, EmptyListAddsNothingWhereverItStands) {
+  for (int position = 0; position <= 2; ++position) {
+    std::vector<std::string> replies = {reply("BrowsingApplications", app("com.a")),
+                                        reply("BrowsingApplications", app("com.b"))};
+    replies.insert(replies.begin() + position, reply("BrowsingApplications", "", EmptyList::Keep));
+    replies.push_back(reply("Complete", "", EmptyList::Keep));
+
+    am_device* h = sessionDevice("empty-at-" + std::to_string(position));
+    _mobile_t r{};
+    r.device = h;
+    IPod target(&r, IIPod::DEVICE_TYPE_MOBILE);
+    for (const auto& xml : replies) ASSERT_TRUE(sim->addBrowseReplyXml(h, xml)) << position;
+    // The log is shared by all devices, so the receives of the previous round have to go.
+    sim->clearCalls();
+    loadIPhoneInfo(&r, &target);
+    EXPECT_EQ(QStringList(target.getAllAppInfos().keys()), (QStringList{"com.a", "com.b"})) << position;
+    // With the empty list last, the keys alone would not show that the exchange went on after it.
+    EXPECT_EQ(sim->count("AMDServiceConnectionReceiveMessage"), replies.size()) << position;
+    EXPECT_EQ(sim->openConnections(h, kInstallationProxy), 0) << position;
   }
 }
 
